When a transfer item fails after the window has gone, the window comes back so that the user can see the failed row. It comes back on whichever tab was selected, though. If that is a text or terminal tab, the window reappears with no visible reason. In that case it should come back showing the file workbench with its transfer list, so the failure is visible at once.

While the program waits for a transfer run with its window gone, `transfersChanged()` compares the rows that have failed now with `m_failedBefore` and calls `present()` as soon as there is a new one. The comment above it promises that the user sees the row. Nothing there touches the tab selection, however, so the promise holds only if the file workbench tab happens to be selected. The workspace keeps its tabs through an approved close, and the transfer list belongs to the file workbench. A user who quits from a text page therefore probably gets that text page back, without a hint of what went wrong.

The remedy belongs in the failure branch of `transfersChanged()`, not in `present()`. A launch also goes through `present()`, and there the user asks for the window and should find it as they left it. Only a failure brings the window back for a reason that lives on one particular tab. `ProgramEnd` already holds `m_workspace`, which offers `active()`, `tabs()` and `setSelected()`, so a small file-local helper is enough and the class needs no new member. I look the tab up by `WorkspaceTab::Kind::files` rather than taking the first entry of the list. The workspace does keep the workbench first, but the kind says what is meant and does not depend on the position.

I select the tab before calling `present()`. The window then appears with the right page already in place, and the keyboard that `present()` gives it goes to a window that no longer changes its page. The workspace announces every assignment of its selection, even an equal one, so the helper returns early when the active tab is already the workbench and its observers get no needless signal. The selection moves only when a new failure is found: rows that had failed before the window went, and ordinary progress updates, leave it alone. No tab is closed, so the text page stays one click away.

Take a workspace with the workbench and one text tab, the text tab selected, and a run in which one row turns to `failed` after the window has gone. `failed - m_failedBefore` then holds one id. Under the present lines the window returns with the text tab still selected; under the new ones the workbench tab is selected first and then the window returns. If the only failed row is already in `m_failedBefore`, the difference is empty, and in both versions neither the window nor the selection moves.

A test should pin down the first example by checking that the selected tab has the kind `files` after the failure and that the window is visible. A second test should select a text tab, let the window go during a run and call `present()` as a launch does, then expect the text tab to be still selected. A third could start with the workbench selected and count no `selectedChanged` signal when an item fails.

@@ -85,6 +85,22 @@
     }
 }
 
+// Selects the file workbench tab, which holds the transfer list. The workspace announces every
+// assignment of its selection, so a workbench tab that is selected already is left alone.
+void showWorkbench(Workspace& workspace)
+{
+    const WorkspaceTabPtr active = workspace.active();
+    if (active && active->kind() == WorkspaceTab::Kind::files) {
+        return;
+    }
+    for (const WorkspaceTabPtr& tab : workspace.tabs()) {
+        if (tab->kind() == WorkspaceTab::Kind::files) {
+            workspace.setSelected(tab->id());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ProgramEnd::eventFilter(QObject* watched, QEvent* event)
@@ -134,8 +150,9 @@
     }
 }
 
-// An item that fails while the window is gone brings it back: the user sees the row, and the program
-// runs on until the user ends it.
+// An item that fails while the window is gone brings it back on the file workbench tab, whichever tab
+// was selected when it went: the user sees the row, and the program runs on until the user ends it. A
+// launch brings the window back through present() alone, on the tab the user left.
 void ProgramEnd::transfersChanged()
 {
     if (!m_waiting) {
@@ -143,6 +160,8 @@
     }
     const QSet<QUuid> failed = failedTransfers();
     if (!(failed - m_failedBefore).isEmpty()) {
+        // Selected first: the window appears with the transfer list in place.
+        showWorkbench(m_workspace);
         present();
     }
 }
